The city tools tests do not ask directly which side counts as standing in a city, and no test has the host grant a request to rebuild a razed city. Cover both, including two armies of one side, an army just outside and two sides at once, because these rules decide who gets the city and who pays.

A razed city has no owner to charge, so the builder has to come from the armies standing in it. The header puts that rule in sideStandingInCity: it returns the one side whose armies in use stand on the city's four squares, and -1 when there is none or more than one. rebuildRequestRefusal uses the same idea for level 1. The tests reach the rule only through its consequences, and the granted request for a razed city is not exercised at all. If the host refused every such request, these tests would probably still pass.

I want one test for the lookup itself and one for the whole path through the session. The lookup test shows which square or which count is wrong, which a failed rebuild alone would not. The session test shows that the host passes the builder on to the answer and charges its own price. Calling rebuildRequestRefusal directly would be shorter, but it would leave out the answer with message 456 and the payment.

For a city at 4,4, an army at 6,5 is one column too far right, so the lookup should give -1. Armies of kHuman at 5,4 and 4,5 should give kHuman, because two armies of one side are still one side. Adding kComputer at 5,5 should bring the result back to -1. Together these cases catch a search that is one square too wide, one that looks only at the first square, and one that counts armies instead of sides.

In the session test BuildCity is 40 and the request carries price 0. While kHuman and kComputer both stand in the ruin, count(456) has to stay 0. Once the second army is moved to x = 10, the same request should give kHuman the city at level 1 and leave 960 of its 1000 gold. I keep kHuman as the builder, since a computer side pays half of each rule price and that would blur what the test pins down. The rules themselves need no change.

@@ -190,6 +190,17 @@
     }
 }
 
+TEST_F(CityTools, TheSideStandingInACityIsTheOnlyOneOnItsSquares) {
+    const int city = addCity(4, 4, kNeutralSide, 0);
+    addArmy(2, 6, 5);  // one column right of the city's squares
+    EXPECT_EQ(sideStandingInCity(city), -1);
+    addArmy(kHuman, 5, 4);
+    addArmy(kHuman, 4, 5);
+    EXPECT_EQ(sideStandingInCity(city), kHuman) << "two armies, but one side";
+    addArmy(kComputer, 5, 5);
+    EXPECT_EQ(sideStandingInCity(city), -1);
+}
+
 TEST_F(CityTools, RaisingALevelChargesTheOwnerAndMarksTheSquares) {
     // A raise may skip a level, here 1 to 3 in one message. The gold taken is the price the
     // message carries, 1000 - 120 = 880.
@@ -291,6 +302,21 @@
     sendRequestRebuildCity(own, 3, 0);
     EXPECT_EQ(describeStateDifference(*before, *takeStateSnapshot()), "");
     EXPECT_EQ(count(456), 1);
+}
+
+TEST_F(CityTools, TheHostGrantsARazedCityToTheOneSideStandingInIt) {
+    gGameRules.BuildCity = 40;
+    const int razed = addCity(4, 4, kNeutralSide, 0);
+    addArmy(kHuman, 4, 4);
+    const int other = addArmy(kComputer, 5, 5);
+    sendRequestRebuildCity(razed, 1, 0);
+    EXPECT_EQ(count(456), 0) << "two sides stand in it";
+    g.Army[other].x = 10;
+    sendRequestRebuildCity(razed, 1, 0);
+    EXPECT_EQ(count(456), 1);
+    EXPECT_EQ(g.City[razed].owner, kHuman);
+    EXPECT_EQ(g.City[razed].status, 1);
+    EXPECT_EQ(g.Side[kHuman].gold, 960) << "1000 less the host's price, not the asker's 0";
 }
 
 TEST_F(CityTools, TheHostAnswersASiteRequestOnlyForARazedSiteTheSideCanPay) {
